Several rows of the enemy transition table can pass without the transition in their name ever happening. The paused, inactive-match and missing-goal rows expect None, which is also the state every enemy spawns in. The try-mode row expects the mode's own default state. The aggro row would accept an enemy that was already chasing. These five rows should fail unless the enemy is first in the state it is meant to leave and then really enters the expected one. Otherwise a broken activation or attack goes unnoticed behind a green row.

The shared body of the table runs a row's script, subscribes to OnEnemyStateChanged, lets the row's seconds pass and then accepts either of two facts: the enemy is in Expected now, or it entered Expected while the body was listening. The second half is deliberate, because some states end quickly. The first half is the weak one, since it says nothing about how the enemy came to be in that state.

This matters where Expected is a state the enemy may hold before anything interesting happens. An enemy comes back from SpawnEnemy still in None, and three rows expect None after something else: the inactive match, the missing EnemyTarget object and the pause. The try-mode row sets DefaultState to Try and also expects Try. In these rows the starting point and the goal can be the same state, and the body cannot tell "went there" from "never left".

Take the paused row with a machine whose activation is broken, so that the enemy is still in None after ActiveEnemy. The script raises the pause, 0.1 s pass, State(enemy) is None and Expected is None, so the present condition is true and the row is green. With the start named as Idle, the comparison of None with Idle fails before the pause is even raised, and the message gives the row's name and "starts in None".

The missing-goal row has the same hole in a purer form, because nothing in its script acts on the enemy after the spawn. If the enemy never wakes up, the recorded set is empty and the state after 0.8 s is None, which passes today. What the row means is that the enemy tries Target, finds no goal and falls back to None. That fallback is a state change, and the machine raises its event at every change, so a None must show up in the recorded set. Requiring it to be there turns the broken case into a failure and should leave the working case green.

The try row depends on the attack having begun. Its comment says that the hero leaves while the attack is running, but nothing checks that. If the enemy never attacked the hero at distance 1, it could stay in Try for the whole 1.6 s and the row would pass. The aggro row has a similar gap on the other side: its name speaks of an Idle enemy, yet an enemy that had noticed the hero at 20 by itself would already be in Chase, and the hit would prove nothing.

So a row needs to be able to say two more things: the state the enemy is in before the decisive moment, and what that moment is. I add them as From and Event at the end of TransitionRow, both with defaults. Rows that do not name them compile unchanged and keep the present rule, including the freedom to pass through a short state or to be in it at the end.

The alternative the code suggests is an EXPECT_EQ in the middle of each script. That would check the start, but the body would still subscribe only after the script, so a state entered by the pause or the hit would stay unrecorded, and the final check could not insist on an entry. Moving the decisive action into Event puts it after the subscription. The start is then checked in one place with a fatal assertion, which also stops a row whose set-up has already gone wrong.

With From set, being in Expected at the end no longer counts by itself; Expected has to be in the recorded set. This is what makes From equal to Expected meaningful for the missing-goal row, where both are None. For the other four rows the start differs from the goal, so reaching the goal implies an entry anyway, and the stricter rule costs them nothing.

Timing has to stay as it is. Event is called directly before Run, and none of the events steps the clock, so Seconds still covers the same stretch as before. The try row keeps its 0.2 s in the script and its 1.6 s afterwards, which its comment relates to the attack interval of about 1.4 s. The aggro row keeps 0.0 seconds, so the chase still has to begin inside RPC_EnemyDamaged; the subscription is already active at that point and sees it.

Two of the events need the hero that the script spawned, and a captureless lambda in a static table has no access to a local variable of another lambda. I give the fixture a Hero pointer that the script fills. Every test gets its own fixture object, so nothing carries over from row to row. Using the machine's TargetInArea instead would work for the try row at best, because the hero in the aggro row is precisely the one the enemy has not targeted.

The expected starts follow from the rows themselves. The paused row has no hero, so after ActiveEnemy its enemy should be Idle, and the aggro row says Idle in its name. The two attack rows put the hero at 1 and wait 0.2 s beyond activation, and the try row's own comment describes the attack as running by then. That the try state turns to Attack this soon is probably right, but it is the one start that I take from a comment and not from another check, so it deserves attention when the suite runs.

The comments need to follow the new rule. The one at the subscription says that a state entered inside the script counts if the enemy is still in it, which now holds only for a row without From. The remark about passing through a state stays true. In the inactive-match row I also avoid the word event for the missing notification, since Event now has a meaning of its own in the table.

@@ -1,12 +1,15 @@
 /*
  * Puts enemies into small scripted situations, runs the virtual clock and checks which state their
  * state machine reaches. In the table, a row's script builds its world and returns the enemy, then
- * a shared body records the state changes while the row's seconds pass. The single tests cover
+ * a shared body records the state changes while the row's seconds pass. A row can also name the
+ * state its enemy starts from, which the body checks before it triggers the row's event, so that
+ * the row cannot pass on a state the enemy never left. The single tests cover
  * what one expected state cannot show: re-entry, resuming after a pause, the choice between two
  * heroes, the timing of blows and the sight past a wall. Scripts steer the enemy through the match
  * rules, hero positions, RPCs and direct calls to ChangeState.
  */
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "EnemyWorld.h"
@@ -20,7 +23,11 @@
 
 using S = Enums::EnemyAIStates;
 
-class EnemyStateMachineTest : public EnemyWorld {};
+class EnemyStateMachineTest : public EnemyWorld {
+ public:
+  // Set by a row's script when the row's Event needs the hero.
+  Player* Hero = nullptr;
+};
 
 // One scripted world per row of the transition table: the set-up, the seconds it runs, the state.
 struct TransitionRow {
@@ -32,6 +39,12 @@
   // 0.75 s by then.
   double Seconds;
   S Expected;
+  // The state the enemy must be in when the script returns. A row that sets it also has to enter
+  // Expected afterwards; merely being in that state is then not enough.
+  std::optional<S> From = std::nullopt;
+  // What makes the enemy leave From, called just before the Seconds start. It must not step time.
+  // Empty when the passing time alone does it.
+  std::function<void(EnemyStateMachineTest&, EnemyAI*)> Event = nullptr;
 };
 
 class TransitionTable : public EnemyStateMachineTest, public ::testing::WithParamInterface<TransitionRow> {};
@@ -39,16 +52,22 @@
 TEST_P(TransitionTable, TheEnemyEntersTheRowsState) {
   EnemyAI* enemy = GetParam().Script(*this);
   ASSERT_NE(enemy, nullptr);
+  if (GetParam().From) {
+    ASSERT_EQ(State(enemy), *GetParam().From)
+        << GetParam().Name << ": starts in " << engine::EnumToString(State(enemy));
+  }
   std::set<S> entered;
-  // Subscribed after the script, so a state entered inside it is not recorded and counts only if
-  // the enemy is still in it.
+  // Subscribed after the script but before the event. A state entered inside the script is not
+  // recorded; it counts only in a row without From, and only if the enemy is still in it.
   engine::Subscription s = EnemyAIStateMachine::OnEnemyStateChanged.Subscribe([&](EnemyAIStateMachine* m, S state) {
     if (m == EnemyWorld::Machine(enemy)) entered.insert(state);
   });
+  if (GetParam().Event) GetParam().Event(*this, enemy);
   Run(GetParam().Seconds);
+  const bool held = !GetParam().From && State(enemy) == GetParam().Expected;
   // Passing through the state is enough, because some states end quickly: an enemy that enters
   // Home beside its home turns Idle almost at once.
-  EXPECT_TRUE(State(enemy) == GetParam().Expected || entered.count(GetParam().Expected))
+  EXPECT_TRUE(held || entered.count(GetParam().Expected))
       << GetParam().Name << ": now " << engine::EnumToString(State(enemy));
 }
 
@@ -120,32 +139,38 @@
      [](EnemyStateMachineTest& t) {
        t.Mode = Enums::GameMode::Try;
        t.Rules.DefaultState = S::Try;
-       Player* hero = t.SpawnHero({1, 0, 0});
+       t.Hero = t.SpawnHero({1, 0, 0});
        EnemyAI* e = t.ActiveEnemy("Enemy_Puffo", {0, 0, 0});
        t.Run(0.2);
+       return e;
+     },
+     1.6, S::Try, S::Attack,
+     [](EnemyStateMachineTest& t, EnemyAI*) {
        // The hero leaves while the attack is running. The row's 1.6 s is longer than the attack
        // interval of about 1.4 s.
-       hero->PlayerTransform().SetPosition({3, 0, 0});
-       return e;
-     },
-     1.6, S::Try},
+       t.Hero->PlayerTransform().SetPosition({3, 0, 0});
+     }},
     {"Attack with the match inactive: None",
      [](EnemyStateMachineTest& t) {
        t.SpawnHero({1, 0, 0});
        EnemyAI* e = t.ActiveEnemy("Enemy_Puffo", {0, 0, 0});
        t.Run(0.2);
-       // No event goes with this flag, unlike the pause, so the enemy has to notice it by asking
-       // the rules.
+       return e;
+     },
+     0.1, S::None, S::Attack,
+     [](EnemyStateMachineTest& t, EnemyAI*) {
+       // Nothing is raised with this flag, unlike the pause, so the enemy has to notice it by
+       // asking the rules.
        t.Rules.Active = false;
-       return e;
-     },
-     0.1, S::None},
+     }},
     {"Target without an object tagged EnemyTarget: None",
      [](EnemyStateMachineTest& t) {
        t.Rules.DefaultState = S::Target;
        return t.SpawnEnemy("Enemy_Puffo", {0, 0, 0});
      },
-     0.8, S::None},
+     // The enemy also waits in None after its spawn, so only a new entry shows that it woke up and
+     // gave up on the goal.
+     0.8, S::None, S::None},
     {"Target sees a hero and chases it",
      [](EnemyStateMachineTest& t) {
        t.Rules.DefaultState = S::Target;
@@ -174,14 +199,15 @@
      1.1, S::Home},
     {"a hero's hit on an Idle enemy sends it chasing (aggro)",
      [](EnemyStateMachineTest& t) {
-       Player* hero = t.SpawnHero({20, 0, 0});
-       EnemyAI* e = t.ActiveEnemy("Enemy_Puffo", {0, 0, 0});
+       t.Hero = t.SpawnHero({20, 0, 0});
+       return t.ActiveEnemy("Enemy_Puffo", {0, 0, 0});
+     },
+     0.0, S::Chase, S::Idle,
+     [](EnemyStateMachineTest& t, EnemyAI* e) {
        // The row runs for 0 seconds, so the chase has to begin inside this call and not at a later
        // update.
-       e->LifeController->RPC_EnemyDamaged(hero->Object(), 1, nullptr);
-       return e;
-     },
-     0.0, S::Chase},
+       e->LifeController->RPC_EnemyDamaged(t.Hero->Object(), 1, nullptr);
+     }},
     {"within 6 of a rejecting mini boss: uninterruptible Home",
      [](EnemyStateMachineTest& t) {
        t.SpawnHero({3, 0, 0});
@@ -206,14 +232,15 @@
      0.1, S::Dead},
     {"paused: None",
      [](EnemyStateMachineTest& t) {
-       EnemyAI* e = t.ActiveEnemy("Enemy_Puffo", {0, 0, 0});
+       return t.ActiveEnemy("Enemy_Puffo", {0, 0, 0});
+     },
+     0.1, S::None, S::Idle,
+     [](EnemyStateMachineTest& t, EnemyAI*) {
        // A pause has two halves: the flag answers those who ask, and the event tells those who
        // listen. Both are set, as they are when the match resumes.
        t.Rules.Paused = true;
        IEnemyMatchRules::OnMatchPaused.Raise(true);
-       return e;
-     },
-     0.1, S::None},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransitionTable, ::testing::ValuesIn(kRows));
